Loading a scene in the running game can make frames stutter. Each loading step builds a full quota of objects, however long they take, and the step that reads the scene file builds a full quota as well. On a slow machine, or with heavy objects, one step can take longer than a whole frame. On a real clock, a step should stop starting further building work once it has used a fair share of the frame, and carry on in the next one. Headless runs on a fixed clock must keep loading in the same number of frames.

A load in the Building stage advances by one call per step, `job.loader->BuildSome(kObjectsPerFrame)`. `kObjectsPerFrame` is 1000, so the only limit on a step is a number of objects. That number says nothing about time: a thousand empty objects are cheap, while a thousand objects with several components and prefab instances may cost more than a frame. The Waiting stage makes this worse, because it calls `Read()` and then falls through into Building, so one step pays for reading, parsing and a full quota of objects.

What is missing is a limit in time beside the limit in objects. The existing count should stay as the upper bound, because `FileSceneSource.h` promises at most about `kObjectsPerFrame` objects a frame, and fast machines gain nothing from going beyond it. Lowering the constant is the obvious alternative, but it would slow loading everywhere and still be a guess about the cost of an object. It would also change how many frames a headless load takes.

That last point decides which clock to use. Scenario and golden tests boot through `LoadStartScene`, and they probably depend on a load taking a repeatable number of frames. A limit measured with `std::chrono` would make that number depend on how busy the machine is. The engine loop already owns a `Clock`, and `FixedClock::Now()` only advances in `NextFrameDelta()`, so it stands still within a frame. If I measure with `EngineLoop::current()->clock().Now()`, the elapsed time in a headless step is exactly zero and the limit never applies, with no test for a headless mode.

A time limit needs points at which to check it, so a step has to build in smaller slices. I choose 50 objects per slice, which gives at most twenty slices in a step. There is a catch: `BuildSome` stops after about the requested number, because it builds whole top-level objects. Twenty calls of 50 can therefore overshoot more in total than one call of 1000, which could shift a fixed-clock load by a frame. To keep such loads exactly as they are, the job starts with a slice of `kObjectsPerFrame` and only switches to 50 when the clock has moved during `Read()`. Movement there shows that the clock measures real time.

The timer starts at the top of `Step`, so it covers the read as well as the building. If the read alone uses up the limit, the step sets progress to 0.05 and returns, and building begins on the next frame. The value 0.05 is what the existing formula gives when the loader's `progress()` is 0, so progress does not jump backwards afterwards. The stage is already set to Building before that return, so the file is not read twice.

For the limit I take 8 milliseconds, about half a frame at 60 frames per second, which leaves the other half for updating and rendering. The limit is checked after a slice, not before it, so every step in the Building stage builds at least one slice and a load can't stall. The price is that a step may run over by the length of one slice, and a single very large top-level object is still built in one go, since `BuildSome` works in top-level objects.

Take a scene of 2500 separate objects costing 0.02 ms each, with a file that takes 3 ms to read. Today the first step takes 3 ms plus 20 ms for 1000 objects, the second takes 20 ms and the third 10 ms for the last 500. With the limit on a real clock, a slice costs 1 ms, so the first step reads and builds five slices, or 250 objects, and stops at 8 ms. Five further steps build 400 objects each, and the seventh builds the remaining 250. After the first step, progress is 0.135 where today it is 0.39.

On a fixed clock the same scene has a slice of 1000. The loop in the new helper makes one call, adds 1000 to its count and ends, so the steps build 1000, 1000 and 500 objects, just as now. If the file takes 12 ms to read on a real clock, today's first step runs to about 32 ms. The new one returns after the read with progress at 0.05.

The cost is that a load on a slow machine spreads over more frames and may finish later in wall time. I accept that, because the point of an asynchronous load is that the game keeps running meanwhile. Callers who wait for the operation are unaffected, but anyone counting frames on a real clock would notice the difference.

A test should pin down both sides. With a `FixedClock`, a scene of more than 1000 objects should still take one Building step per thousand. With a small test clock whose `Now()` advances by a set amount on each call, the same scene should need more steps, its progress should never fall, and the load should still complete with every object present. A clock that jumps past 8 ms during the read should leave progress at 0.05 after that step.

@@ -4,6 +4,8 @@
  * queues a job; the engine loop's update hook then calls Tick, which advances only the front job
  * through Step: wait, read, build in slices, and finish once activation is allowed. Without an
  * engine loop, Load reads, builds and finishes the scene before it returns.
+ * On a real clock a step also stops building once it has used its share of the frame; on a fixed
+ * clock only the object count limits it, so headless loads take the same frames on every run.
  */
 #include "engine/assets/FileSceneSource.h"
 
@@ -27,10 +29,41 @@
     std::function<void()> done;
     std::unique_ptr<SceneLoader> loader;
     int startFrame = 0;
+    // Objects asked of the loader at a time; made smaller once the clock is seen to measure real
+    // time, so that the time can be checked in between.
+    int slice = kObjectsPerFrame;
     enum class Stage { Waiting, Building, Built } stage = Stage::Waiting;
 };
 
 namespace {
+// The time a step may use before it leaves the rest to the next frame: about half a frame at 60 Hz.
+constexpr double kStepSeconds = 0.008;
+// Objects built between two looks at a real clock.
+constexpr int kTimedSlice = 50;
+
+// The time spent in one step, by the engine loop's clock. A fixed clock stands still within a frame,
+// so there the elapsed time is always 0.
+class StepTimer {
+public:
+    StepTimer() : start_(Now()) {}
+    double Elapsed() const { return Now() - start_; }
+    bool Expired() const { return Elapsed() >= kStepSeconds; }
+
+private:
+    static double Now() { return EngineLoop::current()->clock().Now(); }
+    double start_;
+};
+
+// Builds one frame's share of the scene, `slice` objects at a time; true when every object is built.
+// The time is checked after a slice, so each call builds something even when the time is already up.
+bool BuildShare(SceneLoader& loader, int slice, const StepTimer& timer) {
+    for (int asked = 0; asked < FileSceneSource::kObjectsPerFrame; asked += slice) {
+        if (loader.BuildSome(slice)) return true;
+        if (timer.Expired()) return false;
+    }
+    return false;
+}
+
 Scene* SceneByHandle(int handle) {
     for (Scene* s : SceneManager::AllScenes())
         if (s->handle() == handle) return s;
@@ -138,14 +171,22 @@
 // One step of the first load; false when it is not finished.
 bool FileSceneSource::Step(Job& job) {
     using Stage = Job::Stage;
+    const StepTimer timer;  // covers the read as well as the building
     switch (job.stage) {
         case Stage::Waiting:
             if (Time::frameCount() <= job.startFrame) return false;  // never inside the frame of the call
             job.loader->Read();
             job.stage = Stage::Building;
+            // A clock that moved during the read measures real time. Otherwise the slice stays whole:
+            // the loader may go a little over each slice, and many small ones would add that up.
+            if (timer.Elapsed() > 0) job.slice = kTimedSlice;
+            if (timer.Expired()) {  // the read took this frame's share: build from the next one on
+                job.op->SetProgress(0.05f);
+                return false;
+            }
             [[fallthrough]];
         case Stage::Building:
-            if (job.loader->BuildSome(kObjectsPerFrame)) job.stage = Stage::Built;
+            if (BuildShare(*job.loader, job.slice, timer)) job.stage = Stage::Built;
             // With progress() at 0.5 this gives 0.475; once everything is built the next line sets
             // 0.9, which stands while activation is held back.
             job.op->SetProgress(0.05f + 0.85f * job.loader->progress());
